When a conversion test finds that two boards or two game trees differ, its failure message does not help find the fault. For boards, gtest reports only that a bool was false. For trees, the message is a pair of node counts, or a line number without the property that changed, and it need not concern the first difference in the text.

A failed comparison should name the first differing point and its stones, or the first differing node with its property or child counts. What counts as equal must stay the same, and the messages themselves should be tested.

The conversion tests judge the program by comparing what it wrote with what it was given, so the value of a failure lies in what the comparison says. At present sameBoards answers with a bool, and the tests wrap it in EXPECT_TRUE. When it fails, gtest prints the expression sameBoards(a, b) and the word false. Whether the sizes differ, one captured stone is still standing or the whole board is empty has to be found out with a debugger.

treeDifference does better because it returns a string, but it stops early. Its first statement compares nodeCount() of the two trees and returns the two numbers when they differ. A lost variation or a lost last move changes the count, so precisely these faults never reach the walk that could say where they are. The reader learns that there were 5 nodes against 4, and nothing about the place.

When the counts agree, the walk reports the line of the node but not the property. For files written with many nodes on one line, as hand-made test input tends to be, the line says almost nothing. The walk also pushes the children in order onto a stack and pops the last one first, so with several differences the one reported can lie far behind the first. The comment in the loop admits this. One early fault often causes later ones, so the first is the one worth reading.

I replace sameBoards with boardDifference, which follows the convention treeDifference already has: an empty string means equal, and anything else is the explanation. The tests then compare with "" through EXPECT_EQ, and gtest prints the returned text by itself. Keeping the bool and streaming a message after it would need a second function that walks the board again, and each test would have to remember to call it.

The board message names the first differing point in SGF letters, because the test inputs are written in that notation. Board x is the column from the left and y the row from the top, so the letters are 'a' + x and 'a' + y. I also give the number of differing points. A single point suggests a capture or one set-up stone, while a large number suggests the wrong step or the wrong game, and that distinction is useful before opening any file.

Take two nine-line boards where a has a black stone at board[2][4], b has a white one there, and b has another white stone at board[6][1]. Under the present code the answer is false. Under the new code it is "ce: black against white (points that differ: 2)". For boards of 9 and 13 lines the sizes are still compared first, because the loops use a.size for both boards, and the answer is "9 lines against 13".

For trees I move the count check from the start of the function to the end. If the walk finishes without a difference, every node reachable from the one root has been paired with a node of the other tree, so the counts can differ only through nodes that hang nowhere, as GameTree::detach leaves them. A freshly read tree should have none. I still keep the check, since dropping it would make the comparison weaker than it is today.

The property message comes from std::mismatch over the two property lists. It gives the first position where the lists part, including the case where one list simply ends, and there the message says "nothing" for the missing side. Each property is printed as SGF text, with SgfEscaped applied to the values, so that a comment containing a bracket reads as it would in the file. The decision whether the nodes differ stays with pa != pb, after CA and FF have been taken off the root, so the same nodes count as equal as before.

Consider the text (;GM[1]SZ[9];B[cc]C[first](;W[gg]TR[cc];B[cg])(;W[gc])) against the same game without the second variation. The present function returns "5 nodes against 4". The new one walks to the node holding B[cc], finds two children against one, and returns "node at line 1: children differ, 2 against 1". If instead TR[cc] becomes TR[dd], the present answer is "node at line 1 differs", and the new one is "node at line 1: TR[cc] against TR[dd]".

To report the first difference, the children go onto the stack from last to first, so the first child is popped first and its whole subtree is finished before its sibling. This visits the nodes in the order in which SGF writes them. The explicit stack remains, because recursion would go one level deeper for every move of a long game. A parent whose number of children differs is reported before anything inside those children, which is right: once the numbers differ, pairing the children by position means little.

I build the line text only when there is a difference to report. GameTree stores the lines as steps between neighbouring nodes, so line(n) probably has to add up steps, and calling it for every node would cost time on large archives for no gain. The price is that the expression appears twice, as it does today.

The callers of sameBoards have to change with it: the round trip of the game info, and the checks of the SGF copy, the game that came back and the process file loaded directly. Their meaning does not change, since the string is empty in exactly the cases where the bool was true. The other users of treeDifference probably compare with "" as well, and that contract stays.

The messages need tests of their own, because a comparison that passes never shows them, and a mistake in them would appear only on the day they are needed. The Comparison tests build their inputs in memory, with fresh GO records for the boards and GameTree::Parse for the trees. They pin an equal pair, a different size, a changed point, a changed value, a missing property, a lost variation and a lost last move. One more case changes both variations and expects the first to be reported, and another checks that CA and FF at the root are still passed over.

All the tree texts stand on one line, so the expected line number is 1 throughout and the cases do not depend on how lines are counted across breaks. These tests start no child process, which makes the opening comment of the file incomplete, so I extend it to mention them. The only new header is <algorithm>, for std::mismatch. SgfEscaped is already declared by GameTree.h, which arrives through Sgf.h.

@@ -5,9 +5,12 @@
  * own readers and compare boards, names or whole trees with the source. Files written by the
  * Convert tests go into a temporary folder of the fixture, so tests share nothing but the
  * read-only corpus. A conversion has to be seen to succeed before its output is read, which is why
- * most runs are wrapped in ASSERT_EQ on the status.
+ * most runs are wrapped in ASSERT_EQ on the status. The Comparison tests are the exception: they
+ * run no program, but check that the helpers comparing boards and trees name what differs.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <QByteArray>
 #include <QDir>
@@ -74,13 +77,26 @@
     return game;
 }
 
-bool sameBoards(const GO& a, const GO& b) {
+// The first point where the boards differ, in SGF's letters and column by column, with the stone
+// each has there and the number of such points; "" when the boards are the same.
+std::string boardDifference(const GO& a, const GO& b) {
     // Compared first, so that the loops below may use a's size as the bound for both boards.
-    if (a.size != b.size) return false;
+    if (a.size != b.size)
+        return std::to_string(a.size) + " lines against " + std::to_string(b.size);
+    const auto name = [](Stone s) -> std::string {
+        return s == Black ? "black" : s == White ? "white" : "empty";
+    };
+    std::string first;
+    int count = 0;
     for (int x = 0; x < a.size; ++x)
-        for (int y = 0; y < a.size; ++y)
-            if (a.board[x][y] != b.board[x][y]) return false;
-    return true;
+        for (int y = 0; y < a.size; ++y) {
+            if (a.board[x][y] == b.board[x][y]) continue;
+            if (++count == 1)
+                first = std::string{char('a' + x), char('a' + y)} + ": " + name(a.board[x][y]) +
+                        " against " + name(b.board[x][y]);
+        }
+    if (count == 0) return "";
+    return first + " (points that differ: " + std::to_string(count) + ")";
 }
 
 SgfCollection readCollection(const QString& path) {
@@ -90,11 +106,25 @@
     return c;
 }
 
-// Every node's properties in the order of the text, the root's charset and format (written
-// as UTF-8 of FF[4]) left out; "" when they are the same.
+// A property as SGF writes it, such as TR[cc][dd].
+std::string propertyText(const GameTree::Properties::value_type& property) {
+    std::string text = property.first;
+    for (const std::string& value : property.second) text += "[" + SgfEscaped(value) + "]";
+    return text;
+}
+
+// The first position at which two property lists, known to differ, part. "nothing" stands for the
+// list that has ended there.
+std::string propertiesDifference(const GameTree::Properties& a, const GameTree::Properties& b) {
+    const auto [p, q] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return (p == a.end() ? "nothing" : propertyText(*p)) + " against " +
+           (q == b.end() ? "nothing" : propertyText(*q));
+}
+
+// Compares every node's properties in the order of the text, the root's charset and format
+// (written as UTF-8 of FF[4]) left out, and says what differs at the first node that does; ""
+// when the trees are the same.
 std::string treeDifference(const GameTree& a, const GameTree& b) {
-    if (a.nodeCount() != b.nodeCount())
-        return std::to_string(a.nodeCount()) + " nodes against " + std::to_string(b.nodeCount());
     // Pairs of nodes still to compare, one from each tree. A stack in place of recursion keeps a
     // long game, one level deep per move, from using up the call stack.
     std::vector<std::pair<GameTree::Node, GameTree::Node>> stack{
@@ -110,16 +140,23 @@
             std::erase_if(pa, encoding);
             std::erase_if(pb, encoding);
         }
-        if (pa != pb) return "node at line " + std::to_string(a.line(n)) + " differs";
+        // The line named, here and below, is the one in tree a.
+        if (pa != pb)
+            return "node at line " + std::to_string(a.line(n)) + ": " + propertiesDifference(pa, pb);
         // Children are paired by position, so the same variations in another order count as a
         // difference. The sizes must agree before the loop, which indexes kb by ka's count.
         const std::vector<GameTree::Node> ka = a.children(n), kb = b.children(m);
         if (ka.size() != kb.size())
-            return "children at line " + std::to_string(a.line(n)) + " differ";
-        // The last child is taken up first, so with several differences the one reported need not
-        // be the first in the file. The line named is the one in tree a.
-        for (std::size_t i = 0; i < ka.size(); ++i) stack.push_back({ka[i], kb[i]});
-    }
+            return "node at line " + std::to_string(a.line(n)) + ": children differ, " +
+                   std::to_string(ka.size()) + " against " + std::to_string(kb.size());
+        // Pushed from the last to the first, so that the nodes are taken up in the order of the
+        // text and the first difference is the one reported.
+        for (std::size_t i = ka.size(); i-- > 0;) stack.push_back({ka[i], kb[i]});
+    }
+    // Every node reached from the roots has its partner by now. The counts are compared last,
+    // since they cannot say where a node was lost.
+    if (a.nodeCount() != b.nodeCount())
+        return std::to_string(a.nodeCount()) + " nodes against " + std::to_string(b.nodeCount());
     return "";
 }
 
@@ -133,6 +170,45 @@
 };
 
 }  // namespace
+
+TEST(Comparison, NamesThePointWhereBoardsDiffer) {
+    GO a(9, 0), b(9, 0);
+    EXPECT_EQ(boardDifference(a, b), "");
+    a.board[2][4] = Black;
+    b.board[2][4] = White;
+    b.board[6][1] = White;
+    EXPECT_EQ(boardDifference(a, b), "ce: black against white (points that differ: 2)");
+    EXPECT_EQ(boardDifference(a, GO(13, 0)), "9 lines against 13");
+}
+
+TEST(Comparison, NamesTheFirstDifferenceOfTwoTrees) {
+    const auto parsed = [](const char* text) {
+        GameTree tree;
+        const FileResult r = GameTree::Parse(text, tree);
+        EXPECT_TRUE(r.ok) << r.message;
+        return tree;
+    };
+    const GameTree whole = parsed("(;GM[1]SZ[9];B[cc]C[first](;W[gg]TR[cc];B[cg])(;W[gc]))");
+    // Charset and format are passed over, then come a changed value, a missing property, a lost
+    // variation and a lost last move. In the last case both variations differ.
+    const struct {
+        const char* text;
+        const char* said;
+    } cases[] = {
+        {"(;CA[UTF-8]FF[4]GM[1]SZ[9];B[cc]C[first](;W[gg]TR[cc];B[cg])(;W[gc]))", ""},
+        {"(;GM[1]SZ[9];B[cc]C[first](;W[gg]TR[dd];B[cg])(;W[gc]))",
+         "node at line 1: TR[cc] against TR[dd]"},
+        {"(;GM[1]SZ[9];B[cc]C[first](;W[gg];B[cg])(;W[gc]))",
+         "node at line 1: TR[cc] against nothing"},
+        {"(;GM[1]SZ[9];B[cc]C[first];W[gg]TR[cc];B[cg])",
+         "node at line 1: children differ, 2 against 1"},
+        {"(;GM[1]SZ[9];B[cc]C[first](;W[gg]TR[cc])(;W[gc]))",
+         "node at line 1: children differ, 1 against 0"},
+        {"(;GM[1]SZ[9];B[cc]C[first](;W[gg]TR[cc];B[ch])(;W[gd]))",
+         "node at line 1: B[cg] against B[ch]"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(treeDifference(whole, parsed(c.text)), c.said) << c.text;
+}
 
 TEST(CommandLine, HelpAndVersionAnswerWithoutADisplay) {
     const Outcome version = pebbler({QStringLiteral("--version")});
@@ -207,7 +283,7 @@
     ASSERT_EQ(pebbler({"--convert", path("club.go"), path("back.sgf")}).status, 0);
     SgfReadInfo before, after;
     const GO a = readSgf(path("club.sgf"), before), b = readSgf(path("back.sgf"), after);
-    EXPECT_TRUE(sameBoards(a, b));
+    EXPECT_EQ(boardDifference(a, b), "");
     EXPECT_EQ(after.blackName, "Ann");
     EXPECT_EQ(after.whiteName, "Bob");
     EXPECT_EQ(after.komi, before.komi);
@@ -253,8 +329,8 @@
     const GO c = readSgf(path("copy.SGF"), copy);
     EXPECT_EQ(a.size, 9);
     EXPECT_EQ(b.lastStep, a.lastStep);
-    EXPECT_TRUE(sameBoards(a, b));
-    EXPECT_TRUE(sameBoards(a, c));
+    EXPECT_EQ(boardDifference(a, b), "");
+    EXPECT_EQ(boardDifference(a, c), "");
     EXPECT_EQ(copy.blackName, original.blackName);
     EXPECT_EQ(copy.whiteName, original.whiteName);
 
@@ -263,7 +339,7 @@
     // 9.
     GO loaded(19, 0);
     ASSERT_TRUE(LoadProcess(loaded, QFile::encodeName(path("game.go")).toStdString()).ok);
-    EXPECT_TRUE(sameBoards(a, loaded));
+    EXPECT_EQ(boardDifference(a, loaded), "");
 }
 
 TEST_F(Convert, PictureShowsTheAskedStepAndNumbers) {
